The centre-file fuzz harness does not pin down when a refused file gets the hint that it looks like a report written with switch D. It accepts the hint on any refusal, and it accepts a labelled report row that is refused without the hint. The reader could therefore give the hint wrongly or lose it, and fuzzing would stay green. The harness should require the hint exactly when the refused row is a labelled report line. Fuzzing rarely finds such lines by chance, so a small fixed set of report-like texts should also be checked in each run, with and without switch M.

The failure branch of `check` takes the PANIC text, cuts off the expected reason at the front and the expected PANIC line at the end, and calls the remainder `middle`. The only demand on `middle` is that it is empty or starts with "\nThe file looks like a report written with switch D". That is an "either is fine" condition: it rejects foreign text, but it never asks whether the hint belongs to this particular file.

The cause is in the model. `Expected` records the status, the tail of the PANIC text, the reason and the warnings, but nothing about the hint. Without an expectation, `check` can only be lenient. The contract of `read_centre_file` is more precise: a `centre_row` failure carries a hint when the row is a label of a report written with switch D. That is a yes-or-no property of the refused line, so the model can state it.

Take the text "4\n1 2\nx\n". The third row is refused for its letter, and the expected tail ends in "Row:3". Suppose the reader wrongly put the hint before the PANIC line. Today `middle` starts with the permitted text and the check passes. With the new expectation, `e.hint` is `report_line("x\n")`, which should be false because that line carries none of the report's labels, so `middle` must be empty and the harness aborts with "unexpected text in the PANIC message".

The opposite mistake slips through as well. Take a first row of "4" followed by a line that starts with "Counts=3". Row 2 is refused, and a reader that forgot the hint would leave `middle` empty, which today is accepted. With the new lines `e.hint` should be true for that row, and `check` then requires `middle` to start with the hint, so the loss is reported as a missing hint.

For the decision itself I use `report_line`, which the included centre-file header already declares. I could write a second list of labels into the harness, but the header describes the labelled lines only in general terms, and a guessed list could disagree with the program over a partial label and raise false alarms. The price is that a mistake inside `report_line` itself goes unnoticed here. What the harness does verify is that the reader's hint and that predicate agree, and the neighbouring code already relies on the program's `row_reason` in the same way.

The expectation is set only where the model refuses a row. The refusals for too many centres and for no centres leave `hint` at its default of false, so a hint there now counts as unexpected text. For a row of another count, the value is also taken from `report_line`. Such a row has passed the reader's character test and holds no letters except "e" and "E", so it should not be a label, and its `middle` must be empty. I keep comparing only the start of the hint, because its full wording does not appear in anything I can base an exact comparison on.

A stricter check is of little use if inputs rarely reach it. Random bytes seldom form "MaxDist:" or "No.of overlaps" at the start of a row, and I don't want to depend on a seed collection to supply them. So I add a short list of fixed texts whose labelled lines follow the formats documented for the debug-level centre file, and they go through the same `check` as any input. Next to them stand three plain refusals: a stray letter, a row of another count, and a file with no centres. Each of these should come without the hint.

These texts are read once per process, before the first input, rather than on every call. The comment in the entry point explains that every reading allocates the 128 KiB read buffer afresh and that this costs more than the rest, so repeating the list for each input would slow fuzzing badly. One consequence is that if a fixed text fails, the fuzzer will blame whatever input came first. I note this in the comment above the list so that nobody tries to minimise an innocent input.

Both paths need the same setup: fill the memory file, set quiet level 3, name the file and choose MaxDist. I move that into one helper that takes `max_dist`, where `maxdist_unset` means that switch M is absent. That value is already the default in `Clustering`, so an input of even length is read as before, and one of odd length still gets 2.5. The fixed texts are read both ways, and those with a plain first row start with 4, so the file's value differs from the one switch M gives.

What the harness should now pin down is agreement in both directions: a refused label without the hint aborts, and a hint on any other refusal aborts. The checks on status, warnings, reason, PANIC tail and accepted centres keep their present form. I expect the program to satisfy the new condition because it follows from the reader's documented contract, but a run over the fixed texts and the existing inputs still has to confirm that.

@@ -10,11 +10,16 @@
 //
 // Checks, against the row model of reference.h: a file is refused exactly
 // when the model refuses it (a refused row, more than max_clusters centres,
-// no centre), with status 5 and the PANIC line that names the right row; a
-// row of another count is first reported by its reason; an accepted file
+// no centre), with status 5 and the PANIC line that names the right row; the
+// hint at a report written with switch D stands before that line exactly when
+// the refused row is a labelled line of such a report (report_line); a row of
+// another count is first reported by its reason; an accepted file
 // gives the model's centres bit for bit, their count and width, and the
 // MaxDist the rules give (switch M, else a positive first value, else the
 // largest float with its warning).
+//
+// Before the first input a few fixed texts (fixed_texts) pass the same
+// checks, since the labels of a report are seldom found by chance.
 #include <cfloat>
 #include <cstdarg>
 #include <cstdint>
@@ -45,6 +50,7 @@
     int status = 0;                 // 5 for a refused file
     std::string panic_tail;         // the end of the PANIC text
     std::string reason;             // a refused row's reason, before the PANIC line
+    bool hint = false;              // the refused row is a report's label: the hint follows the reason
     std::vector<std::string> warnings;  // emit lines, in order (prefix and suffix checked)
     std::vector<float> values;      // the centres, row after row
     int count = 0;
@@ -66,6 +72,7 @@
         if (r.result < 0) {
             e.status = 5;
             if (r.result != row_count_mismatch) e.reason = row_reason(r.why, r.line);
+            e.hint = report_line(r.line);
             e.panic_tail = "\nPANIC: Unusable centre file: " + name + "  Row:" + std::to_string(rows + 1) + "\n\n";
             return e;
         }
@@ -178,8 +185,12 @@
         require(ends_with(panic_text, e.panic_tail), "the PANIC line differs");
         const std::string middle =
             panic_text.substr(e.reason.size(), panic_text.size() - e.reason.size() - e.panic_tail.size());
-        require(middle.empty() || starts_with(middle, "\nThe file looks like a report written with switch D"),
-                "unexpected text in the PANIC message");
+        if (e.hint) {
+            require(starts_with(middle, "\nThe file looks like a report written with switch D"),
+                    "the hint at a report written with switch D is missing");
+        } else {
+            require(middle.empty(), "unexpected text in the PANIC message");
+        }
         return;
     }
     require(s.count == e.count && s.clust.K == e.count && s.clust.nvars == e.nvars, "centre count or width differs");
@@ -188,6 +199,38 @@
     require(float_bits(&s.MaxDist, 1) == float_bits(&e.maxdist, 1), "MaxDist differs");
 }
 
+// Puts `text` into the memory file and checks its reading, with `max_dist`
+// as switch M (maxdist_unset: not given).
+void check_text(const MemoryFile& file, const std::string& text, float max_dist) {
+    memory_file_set(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    Params p;
+    p.levels.quiet = 3;
+    p.invocation.centre_file = file.path;
+    p.clustering.max_dist = max_dist;
+    check(text, p);
+}
+
+// Refused files: the labelled lines a centre file holds at debug level, as
+// the first row and after plain rows, then refusals without a label. When
+// one of them fails, the fuzzer blames its first input, which is innocent.
+const char* const fixed_texts[] = {
+    "mdist:1.5          no:3     totd:4.5         \nMaxDist:4         \n",
+    "MaxDist:4         \n1 2\n",
+    "4\nCounts=3      1            2            \n",
+    "4\nCounts=3      k[0][0]=1            k[0][1]=2            \n",
+    "4\n1 2\nNo.of overlaps (at mdist/2): 0\n",
+    "4\n1 2\nx\n",
+    "4\n1 2\n1 2 3\n",
+    "4\n",
+};
+
+void check_fixed_texts(const MemoryFile& file) {
+    for (const char* text : fixed_texts) {
+        check_text(file, text, maxdist_unset);
+        check_text(file, text, 2.5f);
+    }
+}
+
 }  // namespace
 
 }  // namespace kmeans
@@ -195,16 +238,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kmeans;
     static const MemoryFile file = memory_file_create("centre_file_fuzz");
-    memory_file_set(file, data, size);
+    static bool fixed_checked = false;
+    if (!fixed_checked) {
+        check_fixed_texts(file);
+        fixed_checked = true;
+    }
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // MaxDist from the file for inputs of even length, from switch M for
     // the others: every reading allocates the 128 KiB read buffer afresh,
     // which costs more than the rest, so one reading per input.
-    Params p;
-    p.levels.quiet = 3;
-    p.invocation.centre_file = file.path;
-    if (size % 2 != 0) p.clustering.max_dist = 2.5f;
-    check(text, p);
+    check_text(file, text, size % 2 != 0 ? 2.5f : maxdist_unset);
     return 0;
 }
